While a command holds a layer's world, asking for the same layer in the same state should give that very world, because effects compare worlds to tell whether two layer parameters name one layer. Today the cache drops its least recently used entry when a fifth world arrives, even if a command still holds it. The next request for that layer then gets a second copy at another address, so the comparison fails. Worlds in use must stay known until they are given back. Once they are, the cache should return to at most four worlds on the next request.

LayerWorlds has two jobs. It saves copying a still source again for every frame, and it gives a layer an identity: while a world is in use, the same layer in the same state has to be the same world. The first job is a matter of speed, so any eviction rule is acceptable for it. The second is a promise to effects, and the present eviction rule does not respect it.

The cause is the line in Get that runs after a miss. When kept_ holds exactly kMostKept entries, which is 4, it erases kept_.begin() without asking whether anybody still holds that world. The comment above it says that a holder's shared pointer keeps the world alive. That is true, but it is not enough: the pixels survive while the list forgets them, and the next lookup by state cannot find them.

Take an effect with layer parameters on layers A, B, C, D and E, all held during one command, which then asks for A again. Under the present lines the list is A, B, C, D when E arrives, so A is erased and the list becomes B, C, D, E. The second request for A misses, makes another copy and drops B. The command now holds two worlds for A with different pixel addresses. Under the new lines all four older entries are held when E arrives, so none is dropped and the list grows to five. The second request for A is a hit and returns the pointer that was handed out the first time.

The trouble does not need five worlds in use at once. Suppose the list is A, B, C, D, only A is still held, and F arrives. Today A goes, although B, C and D are idle and could go without any harm. With the new rule the walk passes over A, drops B, and leaves A, C, D, F. When nothing is held, the walk takes the front entry exactly as before, so a plain run through still sources keeps the same four worlds as today.

Raising the limit would only move the failure to a larger number of parameters, and it would keep more idle pixels in memory all the time. A separate table of weak pointers to everything handed out would also work, but it needs another member in the class, and the shared pointers in kept_ already carry the information. An entry whose use_count is 1 is held by the list alone, and a higher count means somebody outside has it. Reading that count is normally suspect with several threads, but the host sends commands one at a time from one thread, so the answer cannot go stale between the check and the erase.

Letting the list exceed four raises the question of when it shrinks again. Holding an entry costs no extra pixels while a command has it, since those pixels are alive anyway, but after the command the surplus would stay as idle memory. Hence a hit has to trim as well as a miss. Otherwise a project whose layers are all still would only ever hit, and the list would stay long. On a hit the target is four entries, and on a miss it is three, which leaves room for the new one. Nothing is freed at the moment a command gives its worlds back, so the surplus lasts until the next Get. I accept that, because the cache has no notice of a release.

Trimming on a hit has one trap. Suppose four worlds are held and a fifth, X, is idle in the same list. A request for X moves it to the back, and the walk passes the four held entries and reaches X as the only one that nobody outside holds. It would erase the very world that is being returned. Taking a copy of the pointer before the trim raises the count of X to 2, so the walk leaves it alone, and returning that copy instead of kept_.back() makes the result independent of what the trim did.

On a miss, the trim has to stay after MakeWorld. Asking for a layer's pixels may run other effects, and these probably come through the same cache for their own layer parameters. Room made beforehand could be filled again by the time the new world is ready. Trimming immediately before push_back sees the list as it really is, and it also copes with a list that is longer than four, which the present equality test would not.

Knows needs no new logic, but its answer improves. A world held by a command is now always in kept_, so Knows says true for it. The checkout callback consults Knows when a layer's pixels would need other effects to run, so a held world no longer looks missing there. The description at the top of the file promises that the front entry goes when a fifth arrives, so it has to state the new rule.

A test should hold five worlds, ask for the first again and expect the same pointer, with Knows true for all five. It should then release them, call Get once, and expect that only four remain known. A second case should hold the oldest of four, add a fifth, and check that the second oldest is the one forgotten. A third should request an idle world while four others are held and check that it is both returned and still known while the result is held. The case with nothing held should keep dropping the least recently used world.

@@ -1,14 +1,22 @@
 /*
- * Turns a layer's own pixels into worlds for layer parameters and keeps the four most recently
- * asked-for ones, keyed by the 16-byte digest from LayerState. Get and Knows both compute that
- * digest first. Get moves a hit to the back of the list, so the front is always the least recently
- * used entry and is the one dropped when a fifth arrives. Pixels come from the frame's LayerImages
- * when it has any and they have a nonzero size; otherwise the world is an empty picture sized to
- * the layer or the composition.
+ * Turns a layer's own pixels into worlds for layer parameters and keeps the ones asked for last,
+ * keyed by the 16-byte digest from LayerState. Get and Knows both compute that digest first. Get
+ * moves a hit to the back of the list, so the front is always the least recently used entry.
+ *
+ * A world that somebody still holds stays in the list whatever its age, so that another Get for the
+ * same layer in the same state hands out the same world: effects compare worlds to tell whether two
+ * parameters name one layer. Beyond four entries, worlds that only the list holds are dropped, least
+ * recently used first. While more than four are held at once the list is longer, and the first Get
+ * after they are given back brings it down to four again.
+ *
+ * Pixels come from the frame's LayerImages when it has any and they have a nonzero size; otherwise
+ * the world is an empty picture sized to the layer or the composition.
  */
 #include "plugin/layerWorlds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "image/digest.h"
 #include "plugin/pluginHost.h"
@@ -16,6 +24,30 @@
 namespace orv {
 
 namespace {
+
+/// How many worlds the list keeps for later; it is longer only while held worlds make it so.
+constexpr std::size_t kMostKept = 4;
+
+/// Whether somebody besides the list holds the world. Commands come one at a time, from one thread,
+/// so the count cannot change between this question and what is done with the answer.
+bool HeldOutside(const sharedLayerWorld& world)
+{
+    return world.use_count() > 1;
+}
+
+/// Drops worlds that only the list holds, least recently used first, until at most `most` entries
+/// are left. More are left when too many are held.
+void DropUnheld(std::vector<sharedLayerWorld>& kept, std::size_t most)
+{
+    auto each = kept.begin();
+    while (kept.size() > most && each != kept.end()) {
+        if (HeldOutside(*each)) {
+            ++each;
+        } else {
+            each = kept.erase(each);
+        }
+    }
+}
 
 /// What a layer without pixels shows: nothing, in the composition's size.
 image EmptyPicture(const effectFrame& frame, const layer& of)
@@ -62,6 +94,7 @@
 bool LayerWorlds::Knows(const effectFrame& frame, const layer& of, double t) const
 {
     const stateBytes state = LayerState(frame, of, t);
+    // A world that a command holds is always among these, however many were asked for since.
     return std::ranges::any_of(kept_, [&](const auto& each) { return each->state == state; });
 }
 
@@ -72,19 +105,20 @@
     const auto known = std::ranges::find_if(
         kept_, [&](const sharedLayerWorld& each) { return each->state == state; });
     if (known != kept_.end()) {
-        // Moves the hit to the back to keep kept_ oldest first, so a world still being asked for
-        // survives the next eviction.
+        // Moves the hit to the back to keep kept_ oldest first. The copy counts as a holder, so
+        // that trimming a list that has grown too long cannot drop the world handed out here.
+        sharedLayerWorld hit = *known;
         std::rotate(known, known + 1, kept_.end());
-        return kept_.back();
+        DropUnheld(kept_, kMostKept);
+        return hit;
     }
     auto fresh = std::make_shared<layerWorld>();
     fresh->pixels = MakeWorld(store, frame, of, t);
     fresh->state = state;
     fresh->checksum = Checksum(*fresh->pixels);
-    constexpr std::size_t kMostKept = 4;
-    // At four entries the front, least recently used, is dropped; anyone still holding its shared
-    // pointer keeps that world alive.
-    if (kept_.size() == kMostKept) kept_.erase(kept_.begin());
+    // Makes room only now: MakeWorld may run other effects, and their layer parameters may have
+    // added to the list meanwhile.
+    DropUnheld(kept_, kMostKept - 1);
     kept_.push_back(std::move(fresh));
     return kept_.back();
 }
